A record type with two links is accepted today, but only the last link's offset is kept, so the earlier one is silently lost. A union with two arms for the same discriminant, or with a link as an arm, is also laid out without complaint. Such types should be refused at layout, so that a mistaken field string fails at registration. Types without these faults must be laid out as before.

A `brec_type` has a single `link_offset`, and `lay_out_struct` writes it each time it meets an operation of kind `link`. Nothing there notices that it has already been written. A second link's offset therefore replaces the first's, which still takes up space in the record but is no longer the one in `link_offset`. `lay_out_union` has a similar gap: it goes straight to the sizes and alignments of the arms and never looks at `op.code`, the discriminant that selects an arm. The parser may already refuse some of these strings, which still has to be checked, but the layout should not depend on that.

Take a struct of a u32 and two links on a platform with eight-byte pointers. The links land at offsets 8 and 16. Under the present lines `link_offset` is first 8 and then 16, and the walk carries on. With the new check the second link makes `lay_out_struct` return false. A struct with one link at offset 8 still gets `link_offset` 8. I need a separate `has_link` flag, because testing `link_offset` against zero would miss a first link that sits at offset 0, which is a perfectly good place for it.

For unions I want a small helper that runs before any arm is measured. It collects the codes, sorts them and looks for equal neighbours. Arms with codes 1, 2, 1 sort to 1, 1, 2 and are refused, while 1, 2, 3 pass and go on to the same measuring as today. Comparing every pair would avoid the temporary vector, but it grows with the square of the number of arms. The codes have to be sorted in a copy, since reordering `type.ops` would change the order of the arms in the program. The copy can throw `std::bad_alloc`, which `brec_parse` already documents for its callers.

The same helper refuses a link among the arms. A link is the next element of the sequence that the record is in, and `link_offset` is how a type tells where it lies. `lay_out_struct` sets that field as it walks, but a union arm is merely one of several alternatives behind a discriminant, so there is no single meaning to give it. Returning false fits better than picking one arm or one link, because any choice would hide the mistake in the field string. `brec_parse` calls the layout and passes its failure on, and its contract already says false for a string that is not proper. The comment on `brec_lay_out` in the header names fewer reasons for false, so it deserves a follow-up.

Tests should pin down that a struct with two links is refused, including one whose first link is at offset 0, and that a struct with one link keeps its offset. For unions they should cover equal codes that are not adjacent, a link as an arm, and distinct codes given out of order, which must still be accepted with the arms in their given order.

@@ -48,13 +48,18 @@
 
   bool lay_out_struct(brec_type& type) {
     std::uint32_t offset = 0;
+    bool has_link = false;
     for (brec_op& op : type.ops) {
       extent field;
       if (!measure(op, &field)) return false;
       op.offset = align_up(offset, field.alignment);
       offset = op.offset + field.size;
       if (offset > most_size) return false;
-      if (op.kind == brec_kind::link) type.link_offset = op.offset;
+      if (op.kind == brec_kind::link) {
+        if (has_link) return false;  // link_offset holds one: a record is in one sequence
+        has_link = true;
+        type.link_offset = op.offset;
+      }
       type.alignment = std::max(type.alignment, field.alignment);
       type.least_encoded += field.least_encoded;
     }
@@ -63,7 +68,22 @@
     return type.least_encoded > 0;
   }
 
+  // Whether the arms make a proper choice: no two share a code, and none is a link, which only a
+  // struct can have.
+  static bool arms_are_proper(const brec_type& type) {
+    std::vector<std::uint32_t> codes;
+    codes.reserve(type.ops.size());
+    for (const brec_op& op : type.ops) {
+      if (op.kind == brec_kind::link) return false;
+      codes.push_back(op.code);
+    }
+    // Sorted in a copy: the arms keep the order of the field string.
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+  }
+
   bool lay_out_union(brec_type& type) {
+    if (!arms_are_proper(type)) return false;
     extent widest{sizeof(std::uint32_t), alignof(std::uint32_t), UINT32_MAX};
     std::uint32_t arm_alignment = 1;
     std::uint32_t arm_size = 0;
